Five of the BDD manager tests can pass while the behaviour they claim to cover is broken. Growing past sixteen variables rechecks only two of the earlier variables. The statistics listing is checked for order and count, not for showing the manager's own nodes. The destructor test speaks of supports but never creates one. The negated then-child case never looks at the resulting link. The collection test never confirms how much garbage it made, nor repeats operations whose results were freed. Please make these tests check what they state, keeping every existing check.

These tests have a logic problem, not a style problem: each one states a property in its name or comment and then asserts something weaker. A regression in the stated property could therefore go unnoticed. I want to bring the assertions up to the statements and leave the existing checks in place, because none of them is wrong.

The capacity test declares v4 to v15 and throws the returned handles away. After v16 doubles the capacity from 16 to 32, it looks up x by name, w by name and the new variable. If the growth step lost or misplaced the entry of v9, the test would still pass. I keep the sixteen handles and their names in two vectors and, after the doubling, compare each variable by index and by name, together with its index and its name. For v9 that means index 9, the name "v9" and the same handle that was returned when it was declared.

The statistics test parses every node line, checks that signatures rise strictly and checks that the number of lines equals Node_count(). Strict order rules out repeats, but any increasing sequence of the right length is accepted. A listing that printed 1, 2, 3 and so on in place of the signatures would satisfy it. I collect the signature of every node in the manager's map into a set before reading the lines, and each line must erase exactly one element. A made-up signature then erases nothing, and the failure message shows the line. Since the line count must still equal the node count, no separate check for leftovers is needed. The set needs its own standard include.

The destructor test relies on LeakSanitizer and says it covers both nodes and supports. However, a support is computed only on first demand, and the test only declares two variables, takes their OR and drops the handles. Nothing in it asks for a support, so that half of the comment is probably never exercised. I ask for the support of f before dropping it and expect the ids 0 and 1. That also proves that the set really exists when the manager is deleted.

In the same test, I check that three nodes remain after the handles are gone: the two variables and the node of their OR. Handles must not outlive the manager, since their destructor touches the node, so dropping them first is right. The new check shows that the destructor still has all three nodes to free. Without it, the test would say nothing if dropping a handle began to free nodes at once.

The last case of the Find_or_create_bdd_node() test says that a negated then-child moves its negation to the result's link, but it only compares the result with Bdd_ite(). If both paths skipped the normalisation in the same way, they would still agree. For x with then-child NOT y and else-child NOT z, the canonical form is the node x ? y : z reached through link -1. I assert that link, both children and an else-link of 1. I add the counterpart with a normal then-child, x ? y : NOT z, where the link must stay 1 and the else-link must be -1. Together they show that the negation moves only when the then-child carries one.

The collection test depends on producing few dead nodes in one round and many in the others, yet it never confirms the quantity. With every x above every y, the OR of the pairs has 2^pairs - 1 nodes on the x levels and the same number on the y levels. That gives at least 14 nodes for 3 pairs, 16382 for 13 and 131070 for 16. I check this lower bound while the handle is alive, when none of these nodes can be collected. An exact total would be fragile, because intermediate results are also in the map. I also avoid copying the manager's private candidate limit into the test, as the copy would go stale silently.

The same test claims that results computed before a collection stay right afterwards. The only earlier operation it repeats is the AND of x[0] and y[0], and kept holds that node all along. A computed table that still returned freed nodes could pass this. Building the whole OR a second time after the collection repeats the operations whose results were mostly freed. The rebuilt function must again bring the map to the lower bound, and its AND with kept must be kept, since kept is one of its terms.

I considered running the full invariant check on the rebuilt diagram as well. With 16 pairs that means a walk over more than a hundred thousand nodes with their supports, which could make the test slow. The node count and the AND catch the fault I care about at little cost, and the existing invariant check still runs right after the collection. Putting the construction in a local lambda ensures that both builds perform the same operations in the same order.

All the new expectations follow from canonical form, variable order and the manager's documented behaviour, so they should hold for the engine as it stands. Running the suite still has to confirm that. It should be run under AddressSanitizer with leak detection too, because the destructor test only shows its full value there. No engine code needs to change.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,7 +24,12 @@
 }
 
 TEST_F(BddTest, SeventeenthVariableDoublesCapacityAndKeepsEarlierOnes) {
-  for (int i = 4; i < 16; ++i) m.New_var_last("v" + std::to_string(i));
+  std::vector<std::string> names = {"x", "y", "z", "w"};
+  std::vector<bdd> vars = {x, y, z, w};
+  for (int i = 4; i < 16; ++i) {
+    names.push_back("v" + std::to_string(i));
+    vars.push_back(m.New_var_last(names.back()));
+  }
   EXPECT_EQ(internals::capacity(m), 16);
   bdd v16 = m.New_var_last("v16");
   EXPECT_EQ(internals::capacity(m), 32);
@@ -32,6 +38,13 @@
   EXPECT_EQ(m.Index_var_by_name("w"), 3);
   EXPECT_EQ(m.Name_var_by_index(16), "v16");
   EXPECT_EQ(m.Bdd_var_by_index(16), v16);
+  for (long i = 0; i < 16; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(m.Bdd_var_by_index(i), vars[i]);
+    EXPECT_EQ(m.Bdd_var_by_name(names[i]), vars[i]);
+    EXPECT_EQ(m.Index_var_by_name(names[i]), i);
+    EXPECT_EQ(m.Name_var_by_index(i), names[i]);
+  }
 }
 
 // Declaring a list at once gives every name the index, node and lookups that declaring them
@@ -197,12 +210,16 @@
   std::string line;
   std::int64_t last = -1;
   int count = 0;
+  // The signatures of the map's nodes that no line has shown yet.
+  std::set<std::int64_t> unlisted;
+  internals::map(m).for_each([&](const bdd_node* n) { unlisted.insert(n->signature()); });
   while (std::getline(lines, line)) {
     const auto colon = line.find(": ");
     const auto eq = line.find(" = ");
     if (colon == std::string::npos || eq == std::string::npos || line[0] == ' ') continue;
     const std::int64_t sig = std::stoll(line.substr(colon + 2, eq - colon - 2));
     EXPECT_LT(last, sig);
+    EXPECT_EQ(unlisted.erase(sig), 1u) << line;
     last = sig;
     ++count;
   }
@@ -215,9 +232,13 @@
   bdd a = m->New_var_last("a");
   bdd b = m->New_var_last("b");
   bdd f = m->Bdd_or(a, b);
+  // Supports are made on first demand: ask for one, so that there is one to free.
+  EXPECT_EQ(m->Support_of(internals::node(f))->ids(), (std::vector<long>{0, 1}));
   f = bdd();
   a = bdd();
   b = bdd();
+  // No collection has run: a, b and their OR are all left to the destructor.
+  EXPECT_EQ(m->Node_count(), 3u);
   delete m;
 }
 
@@ -258,7 +279,19 @@
   // A negated then-child moves its negation to the result's link.
   link = 1;
   bdd_node* n = m.Find_or_create_bdd_node(0, -1, -1, internals::node(y), internals::node(z), link);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(link, -1);
+  EXPECT_EQ(n->then_node, internals::node(y));
+  EXPECT_EQ(n->else_node, internals::node(z));
+  EXPECT_EQ(n->else_link_type, 1);
   EXPECT_EQ(bdd(&m, link, n), m.Bdd_ite(x, NOT(y), NOT(z)));
+  // With a normal then-child the negation of the else-child stays on the else-link.
+  link = 1;
+  bdd_node* k = m.Find_or_create_bdd_node(0, 1, -1, internals::node(y), internals::node(z), link);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(link, 1);
+  EXPECT_EQ(k->else_link_type, -1);
+  EXPECT_EQ(bdd(&m, link, k), m.Bdd_ite(x, y, NOT(z)));
 }
 
 TEST(BddManagerTest, SmallManagerHoldsKilobytesNotMegabytes) {
@@ -286,10 +319,16 @@
     for (int i = 0; i < pairs; ++i) y.push_back(m.New_var_last("y" + std::to_string(i)));
     const bdd kept = m.Bdd_and(x[0], y[0]);
     const std::size_t held = m.Node_count();
-    {
-      // Every x above every y: 2^(pairs+1) nodes or so, all garbage once dropped.
+    // Every x above every y: 2^pairs - 1 nodes on the x levels, as many on the y levels.
+    const std::size_t whole = (std::size_t{2} << pairs) - 2;
+    const auto or_of_pairs = [&] {
       bdd f = m.Bdd_zero();
       for (int i = 0; i < pairs; ++i) f = m.Bdd_or(f, m.Bdd_and(x[i], y[i]));
+      return f;
+    };
+    {
+      const bdd dropped = or_of_pairs();
+      EXPECT_GE(m.Node_count(), whole);
     }
     m.Bdd_gc();
     EXPECT_EQ(m.Node_count(), held);
@@ -297,5 +336,9 @@
     EXPECT_TRUE(m.Bdd_check_invariants(err)) << err.str();
     EXPECT_EQ(m.Bdd_and(y[0], x[0]), kept);
     EXPECT_TRUE(m.Bdd_is_zero_tautologic(m.Bdd_and(kept, m.Bdd_not(x[0]))));
-  }
-}
+    // The same operations again, now that most of their first results are freed.
+    const bdd again = or_of_pairs();
+    EXPECT_GE(m.Node_count(), whole);
+    EXPECT_EQ(m.Bdd_and(again, kept), kept);
+  }
+}
